The DHCP boot storm test has the server answer its hundred thousand clients in exactly the order they asked, so each ACK always belongs to the oldest outstanding request. That is the easiest lookup there is, and real servers do not promise that order. The closing check claims that the same ACKs again answer nothing, yet it sends a single ACK, and one that differs from those sent before. Please also cover a storm answered out of order, and have the test show that a repeat of every ACK is dropped, whichever order was used.

The present loop counts `client` from 0 to `kClients - 1` for both directions. Requests therefore arrive as client 0, 1, 2 and so on, and the ACKs follow in the same sequence. Since each ACK consumes its request, the request wanted next is always the oldest one still outstanding. The port's context keeps its requests in a list, oldest first, with an index beside it for lookups, so this order probably asks for the one entry that even a plain walk of the list would reach at once. The ACK half of the storm hardly tests what the header comment says the test is about.

The closing check is also weaker than its comment. The comment speaks of the same ACKs again, but only one frame is sent, with `.xid = 1`. That frame also leaves out `.yiaddr` and `.siaddr`, which the real ACK sets to `addressOf(client)` and `kServerIp`, and it does not set `.ipDst`. A drop there could come from the missing lease address instead of the missing request. Even if the request is the reason, the check says nothing about the other 99999 clients.

I want the answering order to be a parameter of one storm, so that both orders go through identical checks. The body of the present test becomes a `runStorm` member of the fixture, and `DhcpBootStorm` turns from an alias of `PortTest` into a small class derived from it. The existing test keeps its name and runs the storm in request order, and a second test runs it out of order. Copying the whole body into a second test would also work, but the two copies could then drift apart.

For the order itself I use a stride: the client at a given turn is `turn * stride % kClients`. Stride 1 gives today's order. Simply reversing the order would always ask for the newest request, which is the other end of the list and just as special. A random shuffle would need a generator and a stored permutation. With stride 61803 the ACKs go to clients 0, 61803, 23606 and 85409 on the first four turns, where the present loop answers 0, 1, 2 and 3. Most lookups then concern a request that is neither the oldest nor the newest.

The stride has to be coprime to `kClients`, or the sequence would revisit some clients and miss others, and a second ACK for one client would fail the count for the wrong reason. A `static_assert` with `std::gcd` states that condition, which needs `<numeric>`. The product also needs care: 99999 times 61803 is 6180238197, which does not fit in 32 bits, so the multiplication is done in `uint64_t` before the remainder is taken. The check that flushes the last, partly filled list must follow the turn and not the client, because the last turn no longer belongs to the last client.

Requests keep going out in client order, so the stride is a defaulted last parameter of the `storm` lambda and the request call stays as it is. The ACK builder gets the name `ackOf`, because it is now used twice: once to answer the clients and once to repeat the answers. The repeat sends the very same frames and expects 0 of them to be kept. For client 0 the repeated ACK has xid 1 and carries its lease address, unlike today's frame, so the consumed request is the only difference from the ACK that passed.

Each test should pin down three counts: all requests pass, all first ACKs pass, and no repeated ACK passes. Failure messages on both ACK counts say what a wrong number means. I add no time limit, since a bound on wall-clock time would depend on the machine and the build.

The cost is run time, because there are now two storms, each with a third pass over all the clients. With indexed requests that should probably remain acceptable. The header comment gives its timing for the test as a whole, so I reword it to speak of one storm and to mention the answering order and the repeated ACKs.

@@ -1,9 +1,12 @@
 // A boot storm on one port: a hundred thousand DHCP clients behind the VM,
 // each with its own client identifier, all asking before the server
-// answers any. Every ACK must find its request. (With the requests found by
-// walking their list, this took minutes; indexed, about a second.)
+// answers any. Every ACK must find its request, in whichever order the
+// server answers, and only once: the same ACKs again are dropped. (With the
+// requests found by walking their list, one storm took minutes; indexed,
+// about a second.)
 #include "port_fixture.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 const Ip4 kServerIp = Ip4::parse("192.0.2.1");
 constexpr uint32_t kClients = 100000;
 constexpr uint32_t kListFrames = 64;
+
+// Steps from one client to the next, modulo kClients. A step coprime to
+// kClients reaches each client once.
+constexpr uint32_t kInOrder = 1;
+constexpr uint32_t kScattered = 61803;
+static_assert(std::gcd(kScattered, kClients) == 1);
 
 Bytes clientIdOf(uint32_t client)
 {
@@ -28,17 +37,23 @@
                static_cast<uint8_t>(client)}};
 }
 
-using DhcpBootStorm = PortTest;
+class DhcpBootStorm : public PortTest {
+protected:
+   // Every client asks, in order; the server answers them all, stepping by
+   // `ackStride`, and then sends the same answers again.
+   void runStorm(uint32_t ackStride);
+};
 
-TEST_F(DhcpBootStorm, every_ack_of_a_hundred_thousand_clients_finds_its_request)
+void DhcpBootStorm::runStorm(uint32_t ackStride)
 {
    const host::FilterId id = create();
-   auto storm = [&](uint32_t direction, auto frameOf) {
+   auto storm = [&](uint32_t direction, auto frameOf, uint32_t stride = kInOrder) {
       size_t kept = 0;
       std::vector<Bytes> list;
-      for (uint32_t client = 0; client < kClients; client++) {
-         list.push_back(frameOf(client));
-         if (list.size() == kListFrames || client + 1 == kClients) {
+      for (uint32_t turn = 0; turn < kClients; turn++) {
+         // In 64 bits: the product of a late turn and a long stride overflows 32.
+         list.push_back(frameOf(static_cast<uint32_t>(uint64_t{turn} * stride % kClients)));
+         if (list.size() == kListFrames || turn + 1 == kClients) {
             kept += send(id, direction, list).kept.size();
             list.clear();
          }
@@ -53,19 +68,27 @@
    });
    EXPECT_EQ(requests, kClients);
 
-   const size_t acks = storm(kRx, [](uint32_t client) {
+   const auto ackOf = [](uint32_t client) {
       Dhcp ack{.op = 2, .xid = client + 1, .yiaddr = addressOf(client), .siaddr = kServerIp,
                .chaddr = kVmMac, .type = kDhcpAck, .leaseTime = 3600};
       return dhcpFrame({.src = kServerMac, .dst = kVmMac, .ipSrc = kServerIp, .ipDst = ack.yiaddr,
                         .fromServer = true, .dhcp = ack});
-   });
-   EXPECT_EQ(acks, kClients) << "an ACK that finds no request is dropped";
+   };
+   EXPECT_EQ(storm(kRx, ackOf, ackStride), kClients) << "an ACK that finds no request is dropped";
 
    // The same ACKs again answer nothing: every request was consumed.
-   EXPECT_FALSE(passes(id, kRx, dhcpFrame({.src = kServerMac, .dst = kVmMac, .ipSrc = kServerIp,
-                                            .fromServer = true,
-                                            .dhcp = {.op = 2, .xid = 1, .chaddr = kVmMac, .type = kDhcpAck,
-                                                     .leaseTime = 3600}})));
+   EXPECT_EQ(storm(kRx, ackOf, ackStride), 0u) << "an ACK found a request already answered";
+}
+
+TEST_F(DhcpBootStorm, every_ack_of_a_hundred_thousand_clients_finds_its_request)
+{
+   runStorm(kInOrder);
+}
+
+// No ACK can count on its request being the oldest one left.
+TEST_F(DhcpBootStorm, acks_in_scattered_order_find_their_requests)
+{
+   runStorm(kScattered);
 }
 
 }  // namespace
